The drawing paint-order test claims more than it proves. The floor lies exactly under the desk, so a drawing that leaves the floor out altogether still passes. Nothing is painted after the desk either, so handles painted together with their item look the same as handles painted last. The order of ordinary items among themselves is not checked.

Make the test fail when the floor is missing, when items are painted out of set order, or when the handles of a selected desk or floor end up under another item. The existing checks must stay.

FloorsFirstThenItemsThenHandles gives the desk and the floor the same base rectangle, {5, 5, 25, 25}. Under the zoom of 2 both become the view rectangle {10, 10, 50, 50}, and both are only framed, so every pixel of the floor's frame is covered by the desk's frame. The test finds blue at (10, 30) and (49, 30) and concludes that the desk is over the floor. If PaintTo skipped the floor, the same pixels would be blue too. What the test does catch today is the wrong order, because the swap puts the floor above the desk in the set and red would then win at (10, 30).

The handle half has a similar hole. The floor is drawn first and the desk is the only other item, so nothing is painted after the desk. If PaintTo drew the desk's handles straight after the desk instead of after all items, (10, 10), (8, 12) and (50, 50) would still be black. With a single ordinary item, set order among ordinary items cannot be observed either.

I keep the scene and change its geometry rather than write separate tests, because the three claims belong to one painting and the swap has already set up the interesting case. The floor becomes {5, 5, 35, 25}, which is {10, 10, 70, 50} in the view. It still shares its left, top and bottom edges with the desk, so the existing check at (10, 30) keeps its meaning, but to the right of the desk the floor's frame is uncovered. A floor that is never painted leaves (60, 10) white, and the new check wants red there.

For the other two claims I need an item above the desk that crosses both the desk's frame and one of its handles. A shelf at {20, 24, 30, 35} becomes {40, 48, 60, 70}, so its top edge runs along y = 48 from x = 40 to x = 59. It crosses the desk's right edge at (49, 48), and its left edge crosses the desk's bottom edge at (40, 49). I give it its own colour, green, because a blue shelf over a blue desk would say nothing about which of them came later. An assertion that its index is above the desk's makes the assumption explicit.

The desk's right-bottom handle is centred on (50, 50). It is black for 2 pixels around the centre, with a white outline at 3, so it covers y = 48 as well. If the handles were drawn together with the desk, the shelf's top edge would cut through the box and (50, 48) would be green. With the handles last, (50, 48) is black and the outline at (47, 48) is white, while the shelf is still green at (42, 48), outside the box. The outline check is also stronger than the existing one at (7, 7), where the background is white anyway.

A selected floor deserves its own painting, because it is the item painted earliest and so the one whose handles are most easily covered. The floor and the desk share the corner (10, 10), where the desk's frame would be blue over a handle drawn too early. I want black there and at the floor's own corner (70, 50), and green again at (50, 48), since the desk is no longer selected.

I avoid one check on purpose. DrawHandles also frames the item's view rectangle, in the canvas brush colour, and that colour while handles are painted is probably the default one. So when something is selected I test no colour along that item's own frame, only its handles and pixels belonging to other items.

All new coordinates stay inside the 80 by 80 image, including the floor's handle around (70, 50), whose outline ends at 73. The red checks rely on TTestFloorItem framing itself as the base item does. The existing message about the desk's frame over the floor's already assumes this, but it is worth confirming. The comment above the test has to explain the geometry, or the next reader may line the rectangles up again.

@@ -24,7 +24,11 @@
 
 constexpr TColor CanvasRed = 0x0000FF;
 constexpr TColor CanvasBlue = 0xFF0000;
-
+constexpr TColor CanvasGreen = 0x00FF00;
+
+bool IsGreenPixel(QRgb p) {
+    return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
+}
 bool IsRedPixel(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
@@ -200,19 +204,32 @@
 } // namespace
 
 // Items frame their rectangles in their brush colour; a floor is painted under the others wherever it
-// lies in the set; the selected item's handles come last.
+// lies in the set, the others in their order; the selected item's handles come last. The floor reaches
+// past the desk, so that its own frame shows there; the shelf, painted after the desk, crosses the
+// desk's frame beside a corner, where only a handle painted after every item stays whole.
 TEST_F(DrawingPaintTest, FloorsFirstThenItemsThenHandles) {
     TDrawingItem* desk = Add("Desk", {5, 5, 25, 25}, CanvasBlue);
-    auto* floor = Add<TTestFloorItem>("Floor", {5, 5, 25, 25}, CanvasRed);
+    auto* floor = Add<TTestFloorItem>("Floor", {5, 5, 35, 25}, CanvasRed);
     ASSERT_EQ(Drawing->GetItems()->IndexOf(floor), 0) << "a floor joins at the bottom";
     // Moved above the desk by hand: still painted under it.
     InTransaction([&] { Drawing->GetItems()->Swap(0, 1); });
     ASSERT_EQ(Drawing->GetItems()->IndexOf(floor), 1);
+    TDrawingItem* shelf = Add("Shelf", {20, 24, 30, 35}, CanvasGreen);
+    ASSERT_GT(Drawing->GetItems()->IndexOf(shelf), Drawing->GetItems()->IndexOf(desk));
 
     const TDrawingTransform zoom = {2, 0, 0, 2, 0, 0};
     QImage image = Paint(nullptr, zoom);
     EXPECT_TRUE(IsBluePixel(image.pixel(10, 30))) << "the desk's frame over the floor's, at twice the size";
     EXPECT_TRUE(IsBluePixel(image.pixel(49, 30)));
+    EXPECT_TRUE(IsBluePixel(image.pixel(30, 10))) << "the top edge shared with the floor";
+    EXPECT_TRUE(IsBluePixel(image.pixel(30, 49))) << "the bottom edge shared with the floor";
+    // Right of the desk nothing covers the floor's frame.
+    EXPECT_TRUE(IsRedPixel(image.pixel(60, 10))) << "the floor's top edge";
+    EXPECT_TRUE(IsRedPixel(image.pixel(69, 30))) << "the floor's right edge";
+    EXPECT_TRUE(IsRedPixel(image.pixel(65, 49))) << "the floor's bottom edge";
+    // Where the shelf crosses the desk's frame, the later item wins.
+    EXPECT_TRUE(IsGreenPixel(image.pixel(49, 48))) << "over the desk's right edge";
+    EXPECT_TRUE(IsGreenPixel(image.pixel(40, 49))) << "over the desk's bottom edge";
     EXPECT_TRUE(IsWhitePixel(image.pixel(30, 30)));
     EXPECT_TRUE(IsWhitePixel(image.pixel(9, 9)));
 
@@ -224,9 +241,22 @@
     EXPECT_TRUE(IsBlackPixel(image.pixel(8, 12)));
     EXPECT_TRUE(IsWhitePixel(image.pixel(7, 7)));
     EXPECT_TRUE(IsBlackPixel(image.pixel(50, 50)));
+    // The shelf's top edge runs through this handle and is hidden by it, outline included.
+    EXPECT_TRUE(IsBlackPixel(image.pixel(50, 48))) << "the handle over the shelf's frame";
+    EXPECT_TRUE(IsWhitePixel(image.pixel(47, 48))) << "the handle's outline over the shelf's frame";
+    EXPECT_TRUE(IsGreenPixel(image.pixel(42, 48))) << "the shelf's frame beside the handle";
+    EXPECT_TRUE(IsRedPixel(image.pixel(60, 10))) << "the floor is still painted";
     EXPECT_TRUE(IsBlackPixel(image.pixel(49, 10)));
     EXPECT_FALSE(IsBlackPixel(image.pixel(30, 10)));
     EXPECT_TRUE(IsWhitePixel(image.pixel(30, 30)));
+    // The handles of a floor come last too, though the floor itself is painted first: the desk's frame
+    // does not cover the one at the corner they share.
+    selection->Clear();
+    selection->Add(floor);
+    image = Paint(selection, zoom);
+    EXPECT_TRUE(IsBlackPixel(image.pixel(10, 10))) << "the corner shared with the desk";
+    EXPECT_TRUE(IsBlackPixel(image.pixel(70, 50))) << "the floor's own corner";
+    EXPECT_TRUE(IsGreenPixel(image.pixel(50, 48))) << "no handle on the desk any more";
     // The canvas is the painter's: once painted, items reach none.
     EXPECT_EQ(Drawing->GetPaintContext().Canvas, nullptr);
     selection->Clear();
